The language test looks only at the first line of the help. When two settings name different languages, a help text that starts in one language and goes on in the other would still pass. Please make the test cover the whole help when settings disagree: LANGUAGE has to win over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG, with the losing setting leaving no trace in the text. Also check that English wins when it comes after an unshipped language and before a shipped one in LANGUAGE. The present checks should stay as strict as they are.

The test helpInTheDesktopsLanguage starts the program with the settings of one row. It demands a normal exit, exit code 0 and an empty standard error, then reads the help from standard output. Its last check is help.section(u'\n', 0, 0) against usage, so everything below the first line is read and then ignored. That is enough to show which language opens the help, but not which language the rest of it uses.

The gap matters most where two settings disagree. Suppose LANGUAGE=fr meets LC_ALL=de_DE.UTF-8, and one part of the help follows the first setting while another part follows the second. The opening line would be French and some later text German, and a check of the first line would accept that. Different parts of the help probably come from different translation files, so such a split is a plausible regression and not just a theoretical one.

I could write out the full expected help for each language, but that would copy every option description into the test and break it with each change of wording. A better reference is the program itself. The help with both settings must equal, character for character, the help with the stronger setting alone. This needs no new translated text in the test and still covers every line.

Equality alone would prove too little, because a program that ignored all settings would give the same English text each time. So I also read the help with only the weaker setting and require that it differs from the expected one. With LANGUAGE=fr and LC_ALL=de_DE.UTF-8, the test reads a French help, a German help and then the help with both, which must be the French one. If the last text has a single German line in it, the present comparison passes as long as that line is not the first, while the new one fails.

Three rows are enough for the order of the four variables: LANGUAGE over LC_ALL, LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=zh_CN.UTF-8, and LC_MESSAGES=zh_CN.UTF-8 over LANG=de_DE.UTF-8. Each row pairs neighbours in the order, which keeps the number of program starts at nine. A whole-text comparison of this kind has one limit: if a single setting alone already gives a mixed help, both sides contain the same mixture. The new cases are about conflicts between settings, so I accept that.

Order also counts inside LANGUAGE. The present rows put English first with en_GB:de, and pl alone stands for a language that is not shipped. Neither shows both rules at work together. With LANGUAGE=pl:en:de the program has to pass over Polish and then stop at English, although it does ship German. The expected line is "Usage: tintbox [options]", the same as in the neighbouring rows, so this case fits the existing table.

The new test needs three runs per row, so starting the program and checking its exit belongs in a shared function, readHelp. QVERIFY and QCOMPARE return from the function they stand in, which means that function has to return void and hand the text back through a reference. A failure inside it does not stop the caller, so both tests ask QTest::currentTestFailed() before they compare texts. In the new test one query after the third run is enough, because the failure state lasts for the whole row.

The existing test keeps its fetched columns and its exact comparison of the first line, and each run in either test still has to exit normally with code 0 and an empty standard error. The time limit of 60000 milliseconds applies to each start as before. The comment above the exit checks has to change, since the shared function no longer decides whether the language is the right one. The reference runs use the same restricted environment as the combined run, so a language setting of the machine that runs the test cannot slip into one side of the comparison.

@@ -15,6 +15,11 @@
 private slots:
     void helpInTheDesktopsLanguage_data();
     void helpInTheDesktopsLanguage();
+    void wholeHelpByTheRulingSetting_data();
+    void wholeHelpByTheRulingSetting();
+
+private:
+    void readHelp(const QStringList &environment, QString &help);
 };
 
 void tst_LanguageChoice::helpInTheDesktopsLanguage_data()
@@ -35,16 +40,14 @@
         << QStringList{"LANGUAGE=pl:it:de"} << "Utilizzo: tintbox [opzioni]";
     QTest::newRow("English first") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}
                                    << "Usage: tintbox [options]";
+    QTest::newRow("English second") << QStringList{"LANGUAGE=pl:en:de"} << "Usage: tintbox [options]";
     QTest::newRow("not shipped") << QStringList{"LANGUAGE=pl"} << "Usage: tintbox [options]";
     QTest::newRow("C locale") << QStringList{"LANG=C.UTF-8"} << "Usage: tintbox [options]";
     QTest::newRow("nothing set") << QStringList() << "Usage: tintbox [options]";
 }
 
-void tst_LanguageChoice::helpInTheDesktopsLanguage()
+void tst_LanguageChoice::readHelp(const QStringList &environment, QString &help)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QString, usage);
-
     // Given the program started with only these settings of the language
     QProcessEnvironment settings;
     settings.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -58,12 +61,54 @@
     program.start(QStringLiteral(TINTBOX_PROGRAM), {QStringLiteral("--help")});
     QVERIFY(program.waitForFinished(60000));
 
-    // Then the help is in that language, and nothing is said about it.
+    // Then it gives its help, and nothing is said about the language.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    help = QString::fromUtf8(program.readAllStandardOutput());
+}
+
+void tst_LanguageChoice::helpInTheDesktopsLanguage()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, usage);
+
+    QString help;
+    readHelp(environment, help);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(help.section(u'\n', 0, 0), usage);
+}
+
+void tst_LanguageChoice::wholeHelpByTheRulingSetting_data()
+{
+    QTest::addColumn<QStringList>("ruling");
+    QTest::addColumn<QStringList>("overruled");
+
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=fr"} << QStringList{"LC_ALL=de_DE.UTF-8"};
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=ja_JP.UTF-8"} << QStringList{"LC_MESSAGES=zh_CN.UTF-8"};
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LC_MESSAGES=zh_CN.UTF-8"} << QStringList{"LANG=de_DE.UTF-8"};
+}
+
+void tst_LanguageChoice::wholeHelpByTheRulingSetting()
+{
+    QFETCH(QStringList, ruling);
+    QFETCH(QStringList, overruled);
+
+    // Given the help as each setting gives it alone, and as both give it
+    QString expected, other, help;
+    readHelp(ruling, expected);
+    readHelp(overruled, other);
+    readHelp(ruling + overruled, help);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then the ruling setting decides every line of it.
+    QVERIFY(expected != other);
+    QCOMPARE(help, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_LanguageChoice)
